Gathering the versions of a path can take long, because a backup without a catalog is read whole. Meanwhile the window says nothing about how far the work has come, and pressing 中止 has no effect: every backup is still gone through. While versions are gathered, the state line should show how many of the backups have been looked through. 中止 should stop the work before the next backup, and the line should then say that it stopped and how far it got. A stopped search must not list partial versions, but backups it read whole should stay available for browsing.

`ShowVersions` hands its loop over the backups to `worker_`. For each complete backup the loop answers from the catalog where it can, and reads the backup whole where there is none. The first kind of answer is quick. The second walks a folder tree or an archive, so a destination with several backups that have no catalog can keep the loop going for a long time.

During that time the window has two gaps. Nothing is written to `LblState` when the job starts or while it runs, so the line still shows whatever the previous action left there. The click handler of `BtnAbort` does set `abort_`, but the job never reads it. The user can press 中止, see no reaction, and still wait for the last backup.

The same gap affects closing. The comment under `WM_CLOSE` says that a job under way stops at its next step first, which the versions job does not do today. Once the loop polls `abort_`, that comment holds for it too, provided that closing sets the same flag, as the comment suggests. I need no separate path for it.

The natural place for the check is between two backups. `BackupEntries::List` takes no stop flag, so a single whole read cannot be interrupted from here, and changing that would reach into the readers. I put the check after the test for an incomplete backup. If only incomplete backups remain, there is no work left to stop, and the search counts as finished.

The completion should not decide from `abort_` whether the search was stopped. A click during the last backup sets the flag although every answer is already in, and discarding a complete result would be wrong. The worker therefore records `stopped` in the shared `Found` only when it really leaves the loop early. The window reads that field after the job has ended, just as it reads the rest of `Found`.

Next is what to do with a partial result. The backups run newest first, so listing the newest versions is tempting. However, a row's 変更 mark compares it with the next older version, and the oldest row has none to compare with. After a stop, the last row found would look unchanged merely because the backup that differs was never reached. An empty partial result would be worse still, as it would say that no backup holds the path. A stopped search therefore lists nothing new and only says that it stopped.

The work already done is still worth keeping. The completion copies `found->read` into the empty slots of `shown_` before anything else is decided, and I leave that loop where it is. A backup read whole before the stop is then available for browsing, and a second search finds it in its copy of the cache and does not read it again. The focus also goes back to where it was in both cases, so Enter in the path field can start the search again.

For the display I considered the gauge, which already follows `progress_` on a timer. The gauge belongs to restores and verifications, though, and using it here would leave a finished bar behind after every lookup, including those that take a fraction of a second. The state line suits this better, because a finished search writes its result there anyway. I reuse `progress_`, since `worker_` runs one job at a time, and add a second timer, `kVersionsTimer`, at the gauge's interval of 100 ms.

The worker stores `i` in `files_done` at the top of each pass, so the number means backups already passed, including incomplete ones. Take 40 complete backups where the thirteenth has no catalog. Under the present lines the state line keeps its old text while that backup is read, and a click on 中止 leads to another 27 backups being looked at. Under the new lines the timer shows "版を調べています: 12 / 40 個のバックアップ". After the click the next tick shows "中止しています: 12 / 40 個のバックアップ". When the thirteenth read ends, the loop moves to `i` = 13, sees the flag and returns. The line then reads "版の表示を中止しました。40 個のうち 13 個のバックアップを調べました。"

If 中止 is pressed during the fortieth backup instead, the loop ends by itself, `stopped` stays false, and `ListVersionsOf` runs as it does now. The same holds for a search that nobody stops. Its result goes through the same call with the same arguments, and the only difference is the text shown while it works.

Two timer details need care. A `WM_TIMER` that is already queued can arrive after `KillTimer`, and it must not replace the final text with a progress text. The handler therefore also requires `busy_`, which the completion clears through `SetBusy(false)`. The tick also compares its text with `LblState.Caption()` first, so a long read does not rewrite the same line ten times a second. The initial text is set directly in `ShowVersions`, so the old message disappears at once and not only at the first tick.

The `this` capture in the job is new. `worker_` is declared last among the members, together with `reader_`, so that its thread ends before `abort_` and `progress_` are gone. `abort_` is atomic already, and other jobs write the same two `progress_` fields from the worker. A test should hold a whole read at the pause point in `ReadShown`, click 中止, release it, and check three things: that the later backups were not read, that no versions were listed, and that the line names the right count. A second test should click during the last backup and expect the full list.

@@ -38,6 +38,9 @@
 // The gauge timer's id; every 100 ms it copies `progress_` into the gauge.
 constexpr UINT_PTR kGaugeTimer = 1;
 constexpr UINT kGaugeEveryMs = 100;
+// The timer that runs while versions are gathered; as often as the gauge's, it writes how many
+// backups have been looked through into the state line.
+constexpr UINT_PTR kVersionsTimer = 2;
 
 // Answers the restore's questions with a message box and the shell folder browser.
 class SystemRestoreQuestions final : public RestoreQuestions {
@@ -110,6 +113,20 @@
   return row;
 }
 
+// The state line while versions are gathered: "版を調べています: 12 / 40 個のバックアップ".
+// `done` counts the backups passed so far, incomplete ones included. `stopping` is set from the
+// click on 中止 until the backup being read is through.
+std::string VersionsProgressText(int32_t done, int32_t total, bool stopping) {
+  return (stopping ? "中止しています: " : "版を調べています: ") + std::to_string(done) + " / " +
+         std::to_string(total) + " 個のバックアップ";
+}
+
+// The state line once 中止 has stopped the gathering after `done` of `total` backups.
+std::string VersionsStoppedText(int32_t done, int32_t total) {
+  return "版の表示を中止しました。" + std::to_string(total) + " 個のうち " +
+         std::to_string(done) + " 個のバックアップを調べました。";
+}
+
 // A drive colon or a UNC prefix marks a full original path rather than a stored one.
 // "C:\Docs\a.txt" is original; "Docs\a.txt" is stored.
 bool LooksLikeOriginal(const std::wstring& path) {
@@ -163,7 +180,8 @@
             questions_.PickFolder(hwnd_, "復元先のフォルダを選んでください。"))
       RestoreInto(*folder);
   };
-  // `abort_` is atomic because job threads poll it through their progress callbacks and the scan.
+  // `abort_` is atomic because job threads poll it: through their progress callbacks, in the scan,
+  // and between two backups while versions are gathered.
   BtnAbort.on_click = [this] { abort_ = true; };
   BtnClose.on_click = [this] { ::PostMessageW(hwnd_, WM_CLOSE, 0, 0); };
   EditPath.on_enter = [this] { ShowVersions(); };
@@ -408,26 +426,43 @@
   }
   // Checked after the translation, so a path outside every source is reported even while busy.
   if (busy_) return;
-  // On the worker: every catalog is read. A backup without one is read whole
-  // there and kept for browsing once the window has the answer.
+  // On the worker: every catalog is read, unless 中止 stops it before the
+  // next backup. A backup without one is read whole there and kept for
+  // browsing once the window has the answer, stopped or not.
   struct Found {
     std::vector<std::optional<StoredEntry>> per_backup;
     std::vector<ShownPtr> read;
+    // Set only when a backup was left out: a stop asked for during the last one changes nothing.
+    bool stopped = false;
   };
   auto found = std::make_shared<Found>();
   // One slot per backup; nothing in a slot means that backup lacks the path.
   found->per_backup.resize(shown_.size());
   // A copy of the cache; the worker fills the gaps and hands them back.
   found->read = shown_;
-  // Back where the user was once the versions are in: Enter in the path.
+  // Back where the user was once the versions are in or stopped: Enter in
+  // the path.
   const HWND focus = ::GetFocus();
+  // Written on the worker and read by the versions timer. The gauge is left to the restores and
+  // the verifications.
+  const int32_t total = static_cast<int32_t>(shown_.size());
+  progress_.Begin();
+  progress_.total = total;
+  LblState.SetCaption(VersionsProgressText(0, total, false));
+  ::SetTimer(hwnd_, kVersionsTimer, kGaugeEveryMs, nullptr);
   SetBusy(true);
   (void)worker_.Start(
       hwnd_,
-      [found, path, destination = destination_] {
+      [this, found, path, destination = destination_] {
         for (size_t i = 0; i < found->per_backup.size(); ++i) {
+          progress_.files_done = static_cast<int32_t>(i);
           const FoundBackup& b = destination->backups[i];
           if (b.incomplete) continue;
+          // After the skip above: with only incomplete backups left, nothing is left to stop.
+          if (abort_) {
+            found->stopped = true;
+            return;
+          }
           // One path looked up in each catalog, nothing kept of the rest.
           std::string set_aside;
           ShownPtr& shown = found->read[i];
@@ -441,13 +476,20 @@
             if (SamePath(e.path, path)) found->per_backup[i] = e;
         }
       },
-      [this, found, path, focus] {
+      [this, found, path, focus, total] {
+        ::KillTimer(hwnd_, kVersionsTimer);
         // Only empty slots are filled, so a read the reader stored meanwhile stays.
         for (size_t i = 0; i < found->read.size(); ++i)
           if (!shown_[i]) shown_[i] = std::move(found->read[i]);
         SetBusy(false);
         if (CloseIfAsked()) return;
         if (focus != nullptr) ::SetFocus(focus);
+        // Part of the versions is not listed: the last one found would pass for unchanged, and
+        // none found for a path no backup holds.
+        if (found->stopped) {
+          LblState.SetCaption(VersionsStoppedText(progress_.files_done, total));
+          return;
+        }
         ListVersionsOf(path, found->per_backup);
       });
 }
@@ -748,6 +790,11 @@
         // A total of 0 until the job reports one.
         Gauge.SetMaxValue(std::max<int32_t>(progress_.total, 0));
         Gauge.SetProgress(progress_.files_done);
+      } else if (wp == kVersionsTimer && busy_) {
+        // `busy_` keeps a tick still queued when the job ended from hiding what it found.
+        const std::string text =
+            VersionsProgressText(progress_.files_done, progress_.total, abort_);
+        if (text != LblState.Caption()) LblState.SetCaption(text);
       }
       return 0;
     case WM_CLOSE:
